The library-file picture test has one case where a damaged copy still draws, and it expects an inverted palette. Also cover a copy that lacks just the toolbox bitmap, which must draw the unchanged picture, and check the drawn size of copies that draw.

The table in this test pairs each kind of damage with the text of the expected failure, or null when the copy should draw. Only `Damage::repainted_picture` has a null reason, and the code after `ASSERT_TRUE(drawn)` relies on that: it inverts the palette of `original` for whatever case gets that far. The test therefore shows that a control picks up a changed bitmap 101, but not that damage to a different bitmap leaves the design-time look alone. `Damage::missing_toolbox` gives exactly that situation, since it renumbers bitmap 30000 and leaves 101 as it was.

Adding that row by itself would fail. With a null reason it would reach the inversion, so a palette colour of 0xFFC0C0 would be expected as 0x003F3F although the copy still holds 0xFFC0C0. The expected picture has to depend on the case, so I give `Case` an `inverted` flag and apply the XOR only when it is set. The repainted copy is still compared with 0x003F3F for that colour, and the toolbox copy is compared with 0xFFC0C0. A separate test would have to repeat the copying, loading and drawing for one more row, so extending the table is simpler. I write the flag out in every row, including the two that fail, where it has no effect.

The second gap is the size. `expect_look` probably walks only the pixels that the drawn picture itself reports, so an empty or truncated picture could pass without a complaint. The draw probably asks for 465 by 480 twips at 192 dpi, which `pixels` turns into 62 by 64. I check both dimensions before comparing colours, and this applies to the repainted copy as well as the new one.

The two refusal cases keep their expected texts and still leave the loop through `continue`, so they never reach the size checks. The toolbox row rests on the controls reading only bitmap 101 when they draw at design time, and that is the behaviour it should pin down.

@@ -91,11 +91,14 @@
   struct Case {
     Damage damage;
     const char* reason;  // in the failure's message; null: it draws
+    bool inverted;       // when it draws: the picture with its palette inverted
   };
   const Case cases[] = {
-      {Damage::missing_picture, "has no bitmap resource 101"},
-      {Damage::malformed_picture, "bits per pixel 3"},
-      {Damage::repainted_picture, nullptr},
+      {Damage::missing_picture, "has no bitmap resource 101", false},
+      {Damage::malformed_picture, "bits per pixel 3", false},
+      {Damage::repainted_picture, nullptr, true},
+      // The toolbox bitmap is no part of the look: the picture as it was.
+      {Damage::missing_toolbox, nullptr, false},
   };
   const Bitmap original = library_bitmap(GetParam().path, 101);
   for (const Case& k : cases) {
@@ -112,9 +115,12 @@
       continue;
     }
     ASSERT_TRUE(drawn) << drawn.error().message;
-    Bitmap inverted = original;
-    for (auto& colour : inverted.palette) colour ^= 0xFFFFFF;
-    expect_look(*drawn, inverted);
+    EXPECT_EQ(drawn->width, pixels(465, 192));
+    EXPECT_EQ(drawn->height, pixels(480, 192));
+    Bitmap picture = original;
+    if (k.inverted)
+      for (auto& colour : picture.palette) colour ^= 0xFFFFFF;
+    expect_look(*drawn, picture);
   }
   std::filesystem::remove_all(dir);
 }
